The check for libraries built for another machine does nothing when the launcher itself is built for 32-bit ARM, 64-bit PowerPC, RISC-V or s390x. Such a build does not know its own machine, so it takes an x86-64 library as loadable. The machine number of a big-endian ELF file is also reported with its two bytes swapped. Please make the process report its machine on these four architectures, and read big-endian ELF files correctly. A library of the wrong byte order must count as foreign even when its machine number matches. Results for little-endian ELF files and PE images should stay as they are.

The foreign library check rests on two numbers: what `imageMachine` reads from the file and what `processMachine` returns for the running build. `processMachine` knows x86-64, AArch64 and i386, and returns 0 for anything else. `isForeignArchitectureImage` requires `processMachine() != 0`, so on any other architecture it always answers false. That is a deliberate fallback, but it means that a launcher built for RISC-V or s390x gets no help from the check.

The second gap is in reading the file. When the ELF magic matches, `imageMachine` passes the bytes at `EI_NIDENT + 2` to `littleEndian16`, without looking at `EI_DATA`. ELF stores its header fields in the byte order that `EI_DATA` names, so this is wrong for a big-endian file. The two gaps belong together: if I only added `EM_S390` to `processMachine`, an s390x process would compare 22 with a swapped number and reject its own native libraries.

An s390x library shows this. Its machine field holds the bytes 0x00 and 0x16, and the present code combines them into 0x1600, which is 5632 and matches no machine the launcher knows. Read as big-endian, the same bytes give 22, which is `EM_S390`. For the other gap, take an x86-64 library on a RISC-V build. `imageMachine` returns 62 today, but `processMachine` returns 0, so the library counts as loadable. With `EM_RISCV`, which is 243, the two numbers differ and the library is foreign.

Correcting the number alone would cause a regression on AArch64. A big-endian AArch64 library carries the bytes 0x00 and 0xB7, which read as 0xB700 today, so an ordinary little-endian AArch64 process calls it foreign, if only by accident. Once the field is read properly it becomes 183, the same as the process, and a comparison of numbers would accept a library that cannot be loaded. 64-bit PowerPC has the same problem, because `EM_PPC64` covers both byte orders. The check therefore has to compare the byte order as well as the machine number.

The public functions return a plain `std::uint16_t`, and I do not want to encode the byte order in that value, because callers compare it with `processMachine()` and pass it to `isI386Machine` and the like. Instead, the header reading moves into an internal `imageTarget`, which returns the machine and a `bigEndian` flag. `imageMachine` returns only the machine, and `isForeignArchitectureImage` uses both from a single read of the file. The byte order of the process is a compile-time constant taken from the predefined macros `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, in line with the architecture macros that `processMachine` already relies on.

I considered returning 0 for an ELF file whose `EI_DATA` is neither of the two defined values. That would be stricter, but it would change the result for files that are read as little-endian today, and this work does not need it. So only `ELFDATA2MSB` selects the big-endian reading, and every other value keeps the present one. PE images still go through `peMachine` and are marked little-endian. A file that is too short still gives machine 0, which the check goes on treating as loadable.

Callers notice two things: `processMachine` is no longer 0 on the four added architectures, and `imageMachine` returns a different number for big-endian ELF files. The launcher location code and the explain command pass the process machine to `isX86_64Machine`, and none of the new numbers satisfies that, so those answers stay false as they were for 0. The launcher location code also compares a machine directly with `processMachine()`. That comparison probably chooses a description, and it still has to be checked for a library that is foreign by byte order only.

One limit remains. The ELF class is not compared, so a 32-bit RISC-V library in a 64-bit RISC-V process still counts as loadable, as it does now, and the dynamic loader has to refuse it. Comparing the class would also affect x86-64 builds, where files with the same machine number can have either class, and I prefer to keep that decision separate.

A test can write small ELF headers and run on any host. A header with `ELFDATA2MSB` and the bytes 0x00 and 0x16 should give `EM_S390`, and a little-endian x86-64 header should still give `EM_X86_64`. A header with the process's own machine number in the opposite byte order should be foreign, while the same number in the native order should not. The new `processMachine` branches can only be exercised by building for those architectures.

@@ -16,8 +16,21 @@
 constexpr std::uint16_t peI386 = 0x014C;
 constexpr std::uint16_t peX86_64 = 0x8664;
 
+// The byte order this process runs in.
+constexpr bool processBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// What an image's headers say about the machine it is built for.
+struct ImageTarget {
+    std::uint16_t machine = 0; // 0 when the file is no valid image
+    bool bigEndian = false;
+};
+
 std::uint16_t littleEndian16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::uint16_t bigEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 // The machine field of a PE image's file header; 0 for anything else.
@@ -38,17 +51,24 @@
     return littleEndian16(header + 4);
 }
 
-} // namespace
-
-std::uint16_t imageMachine(const WideString& path) {
+// An ELF file's fields are in the byte order its identification names; a PE image is always
+// little-endian.
+ImageTarget imageTarget(const WideString& path) {
     std::ifstream file(hostPath(path), std::ios::binary);
     unsigned char header[EI_NIDENT + 4] = {};
     if (!file.read(reinterpret_cast<char*>(header), sizeof(header)))
-        return 0;
+        return {};
     if (std::memcmp(header, ELFMAG, SELFMAG) != 0)
-        return peMachine(file, header);
-    return littleEndian16(header + EI_NIDENT + 2);
+        return {peMachine(file, header), false};
+    const unsigned char* machine = header + EI_NIDENT + 2;
+    if (header[EI_DATA] == ELFDATA2MSB)
+        return {bigEndian16(machine), true};
+    return {littleEndian16(machine), false};
 }
+
+} // namespace
+
+std::uint16_t imageMachine(const WideString& path) { return imageTarget(path).machine; }
 
 std::uint16_t processMachine() {
 #if defined(__x86_64__)
@@ -57,6 +77,14 @@
     return EM_AARCH64;
 #elif defined(__i386__)
     return EM_386;
+#elif defined(__arm__)
+    return EM_ARM;
+#elif defined(__powerpc64__)
+    return EM_PPC64;
+#elif defined(__riscv)
+    return EM_RISCV;
+#elif defined(__s390x__)
+    return EM_S390;
 #else
     return 0;
 #endif
@@ -67,10 +95,13 @@
 
 bool isWindowsMachine(std::uint16_t machine) { return machine == peI386 || machine == peX86_64; }
 
-// A machine this build does not know accepts every library, as before the check existed.
+// A machine this build does not know accepts every library, as before the check existed. The byte
+// order counts too: AArch64 and 64-bit PowerPC have one machine number for both orders.
 bool isForeignArchitectureImage(const WideString& path) {
-    const std::uint16_t machine = imageMachine(path);
-    return processMachine() != 0 && machine != 0 && machine != processMachine();
+    const ImageTarget image = imageTarget(path);
+    if (processMachine() == 0 || image.machine == 0)
+        return false;
+    return image.machine != processMachine() || image.bigEndian != processBigEndian;
 }
 
 } // namespace vesk::platform
